With PLUMQUILL_WINDOWED=1 the game opens a window of exactly the requested 800x600 size, which cannot be resized and looks small on a high-resolution monitor. Please let players set PLUMQUILL_WINDOW_SCALE to a single digit from 1 to 9 to get a window that many times larger, both when starting windowed and when leaving full screen later. If the enlarged window would not fit the monitor's usable area, use the largest multiple that does, and move an explicitly positioned window back inside. Unset or other values must keep today's size and position, and the picture must keep its shape.

Create passes its width and height straight to SDL_CreateWindow, and the only flags in play are SDL_WINDOW_SHOWN and, for full screen, SDL_WINDOW_FULLSCREEN_DESKTOP. There is no SDL_WINDOW_RESIZABLE, so a plain window stays at the size the caller asked for. The window interface describes that as an 800x600 client area. On a 2560x1440 desktop this covers a little under a third of the width, and the player has no way to enlarge it short of going full screen.

The presenting side does not need the window to match the frame. PresentFrame fits the picture to the window's surface using logicalW and logicalH, and those come from the size recorded in Create. So the need is only for a way to ask for a larger window while the logical size stays what the caller passed. If I recorded the enlarged size as the logical size, the shape would survive, but the field would no longer mean the requested size, so I keep width and height there.

The setting is an environment variable, PLUMQUILL_WINDOW_SCALE, because windowed mode is already chosen by PLUMQUILL_WINDOWED and a player who uses one will look for the other beside it. A new parameter on Create would change the interface that HeadlessWindow also implements, for something the caller has no reason to decide. I accept exactly one digit from 1 to 9 and treat anything else as 1. That follows the strict matching of PLUMQUILL_WINDOWED, and it means that text such as 2x or 20 cannot produce a surprising size.

Making the window resizable is the obvious alternative. It would let the player drag to arbitrary sizes, though, and the frame is scaled by nearest sampling, so at a factor such as 1.5 some source pixels become twice as wide as their neighbours. Whole multiples avoid that, because each frame pixel of an 800x600 picture becomes an equal square block. It would also change the behaviour of windowed mode for people who set nothing new.

A multiple can easily be too large for the monitor, so I limit it by SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar. The loop lowers the multiple until both the width and the height fit, and stops at 1. If the bounds query fails, I return the requested area untouched, since guessing a larger window without knowing the display is worse than today's size.

To ask for those bounds I need a display index before the window exists. SDL's undefined and centred positions carry that index in their low 16 bits, so I read it from x, or from y when only y is such a value. For ordinary coordinates I look for the display whose bounds contain the corner, and fall back to display 0 if none does. The alternative is to create the window first and resize it afterwards, but that shows a visible jump and is more delicate when the window starts in full screen.

Position matters as well. A window that fitted at 800x600 from some corner may run off the screen at twice the size from the same corner. When the multiple is above 1, I therefore pull explicit coordinates back so that the enlarged client area stays within the usable bounds. Undefined and centred values are passed on as they are, because SDL works out the place from the size it receives.

As an example, take x 100, y 300, 800x600, windowed mode and a usable area of 2560x1400 at the origin. Today SDL_CreateWindow gets 100, 300, 800, 600 whatever the new variable says. With PLUMQUILL_WINDOW_SCALE=3, a multiple of 3 needs 2400x1800 and 1800 exceeds 1400, so the multiple drops to 2 and the size becomes 1600x1200. The x value stays 100, while y becomes 200, since 1400 minus 1200 is 200. With a usable area of 1920x1040, even 1200 is too tall, so the requested size and position are kept.

The scaled area goes to SDL_CreateWindow for a full-screen start too. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers the desktop regardless of that size, and SDL keeps the size for when full screen is left. SetFullscreen(false) therefore needs no new logic, only a comment saying which size comes back. The position adjustment stays within the chosen display's usable area, so the same monitor is used for full screen.

One limit remains with window decorations. The usable bounds are compared with the client area, and the height of the title bar is known only once a window exists, so a multiple that fits almost exactly may leave the title bar partly off the screen. Choosing a smaller digit avoids it. Any code elsewhere that converts mouse positions probably has to work from the actual window size already because of full screen, but a scaled window is worth checking there.

A test with a real or dummy SDL video driver should pin down that an unset variable, 1, 0, 20 and 2x all give the requested size and position. It should also check that a large digit yields the biggest multiple within the usable bounds, with an explicit corner moved inside them. For presentation, a 1600x1200 surface with an 800x600 logical size is the useful case: 1600 * 600 equals 1200 * 800, so the comparison is false, the width stays 1600, and the picture should fill the window without bars.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's SDL window, polls its events and copies finished CPU frames onto its surface.
  * Create records the requested size as the logical size, and PresentFrame uses that shape to scale
- * and centre each picture. Before Create succeeds and after Destroy the handle is null, and the
+ * and centre each picture. PLUMQUILL_WINDOW_SCALE, a single digit from 1 to 9, makes the plain window
+ * that many times larger than the logical size, as far as the display has room for it.
+ * Before Create succeeds and after Destroy the handle is null, and the
  * methods that use it then do nothing or report no focus.
  */
 #include "platform/sdl/sdl_window.h"
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// True for SDL's undefined and centred positions, which carry a display index in their low 16 bits.
+bool IsPlacedBySdl(int position) {
+  return SDL_WINDOWPOS_ISUNDEFINED(position) || SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+// The display that a window created at this position opens on; 0 when no display contains it.
+int DisplayAt(int x, int y) {
+  if (IsPlacedBySdl(x)) return x & 0xFFFF;
+  if (IsPlacedBySdl(y)) return y & 0xFFFF;
+  const SDL_Point corner{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Only a single digit from 1 to 9 counts; an unset variable or any other text means 1.
+int RequestedScale() {
+  const char* text = std::getenv("PLUMQUILL_WINDOW_SCALE");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Enlarges the window area by the requested multiple, or by the largest smaller one that fits the
+// display's usable bounds. At a multiple of 1 the area comes back as it was given.
+SDL_Rect ScaledWindowArea(SDL_Rect area) {
+  int scale = RequestedScale();
+  if (scale == 1) return area;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayAt(area.x, area.y), &usable) != 0) return area;
+  while (scale > 1 && (area.w * scale > usable.w || area.h * scale > usable.h)) --scale;
+  if (scale == 1) return area;
+  area.w *= scale;
+  area.h *= scale;
+  // The larger window could run off the display from the corner that suited the smaller one.
+  if (!IsPlacedBySdl(area.x)) area.x = std::max(usable.x, std::min(area.x, usable.x + usable.w - area.w));
+  if (!IsPlacedBySdl(area.y)) area.y = std::max(usable.y, std::min(area.y, usable.y + usable.h - area.h));
+  return area;
+}
+
+}  // namespace
 
 // An earlier Destroy is harmless here, since it leaves the handle null.
 SdlWindow::~SdlWindow() { Destroy(); }
@@ -25,8 +73,11 @@
   fullscreen_ = !(windowed && std::strcmp(windowed, "1") == 0);
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(caption, x, y, width, height, flags);
+  // A full-screen start passes the scaled size too, since SDL keeps it for when full screen is left.
+  const SDL_Rect area = ScaledWindowArea(SDL_Rect{x, y, width, height});
+  window_ = SDL_CreateWindow(caption, area.x, area.y, area.w, area.h, flags);
   if (!window_) return false;
+  // The logical size stays the requested one, whatever the window was scaled to.
   logicalW_ = width;
   logicalH_ = height;
   SDL_ShowCursor(SDL_DISABLE);
@@ -49,6 +100,7 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
   fullscreen_ = fullscreen;
+  // Leaving full screen brings back the size given to SDL in Create, scaled or not.
   if (window_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
@@ -69,7 +121,8 @@
   const int logicalH = logicalH_ > 0 ? logicalH_ : height;
   SDL_Rect dest{0, 0, target->w, target->h};
   // On a 1920x1080 surface with an 800x600 logical size, 1920 * 600 exceeds 1080 * 800, so the
-  // width becomes 1080 * 800 / 600 = 1440 and x becomes 240.
+  // width becomes 1080 * 800 / 600 = 1440 and x becomes 240. A window opened at twice that logical
+  // size has a 1600x1200 surface, where both products are 960000 and the picture fills it.
   if (static_cast<long long>(target->w) * logicalH > static_cast<long long>(target->h) * logicalW)
     dest.w = static_cast<int>(static_cast<long long>(target->h) * logicalW / logicalH);
   else
